The About box tests repeat the same steps by hand. Each of the four arms the closer and then triggers About1, two spell out the same language-button loop, and one runs its own deadline loop to wait for a generation. They also disagree: one settles afterwards so that the closer runs even when no box came up, and the others leave it pending.

Opening the box should work the same way in every test, so that a missing box cannot disturb later steps and each test shows mainly what it checks. Existing cases and expectations must stay at least as strict.

The four tests share one core sequence: they call CloseNextAboutBox with a callback, then call Form->About1->Action()->trigger(), which probably blocks in the modal loop until the closer presses OK. The order matters, because a closer armed after the trigger would come too late. Today each test has to get that order right on its own, and the two calls sit apart, with the whole callback body between them in the longer tests.

The copies have already drifted. ShowsTheBoxOfTheLanguageModally calls Settle() after the trigger, with a comment that this lets the closer run also when no box came up. The other three go straight from the trigger to their expectations. CloseNextAboutBox posts its work with a zero-length single shot on the form, so if About1 returned without a box, that closer would still be queued when the test moves on.

The worst place for a leftover closer is LinksReachTheDesktopAndLeaveTheBoxOpen. Its callback captures mail and stayedOpen by reference, and both are locals of one loop pass. If the pass with clicks equal to 0 showed no box, its closer could fire in the pass with clicks equal to 2, find the English box visible and write through dangling references. A plain failure in the first pass would then turn into undefined behaviour in the second. With Settle() directly after the trigger, the stale closer runs while those locals are alive, finds no box and leaves the callback alone.

I therefore put the sequence into one helper, ChooseAbout, which arms the closer, triggers the item and settles. The language loop becomes CycleLanguage. Both live in AboutBoxTest, which moves above the parameterized test so that AboutBoxChoiceTest can derive from it. The suite names stay AboutBoxTest and AboutBoxChoiceTest, so test filters keep working. I could extend TCommandsFixture instead, but these helpers serve the About box tests, and the shared fixture already offers the general piece they build on.

Settling in every test should be harmless. In the key test it makes the check slightly stricter, because a key event still queued for the window would be delivered before TrackBar2 is compared with 3. In the run test the timer may tick a few more times after the box closes, but the board holds a blinker, which never dies out, so Timer1 should stay enabled and Button2 should still read STOP. In the links test Opened is compared after the settle, so a stray late request to the desktop would show up there too.

The parameterized test also converts c.Box to a QString twice and checks modal only behind an if. I convert it once into expected and compare modal with whether expected differs from "none". For the Russian case, Clicks is 1 and Box is "TForm2": the present lines demand that modal is true, and the new comparison demands the same. For UnknownCode, Box is "none" and the present lines say nothing about modal. The new line requires it to be false, which holds because the callback runs only on a box that is visible.

UnknownCode also passes -1 as Clicks. The present loop starts with i at 0 and tests i < -1, so it never clicks, and the language code is then set to "xx" directly. CycleLanguage keeps the same loop condition, so -1 still means no clicks. The if on c.Clicks stays in the test, since an unknown code is a matter of that table and not of the language cycle.

RunGoesOnBehindTheBox carries a hand-written wait: a QDeadlineTimer of 5000 ms, a loop over processEvents and two counters that exist so that they can be compared afterwards. QTest::qWaitFor does the same job, processing events until a predicate holds or the timeout passes, and it returns the final value of the predicate. If Generation is 4 when the box opens and a tick makes it 5, the present code ends with EXPECT_GT(5, 4), while the new code gets true from the predicate. If the timer stood still at 4, the present check fails after about five seconds and so does the new one.

The price is that a failure no longer prints the two generation numbers. I accept that, because on a timeout they would be equal and add little to the fact that no step happened. The predicate uses greater-than, not inequality, so it states the same condition as the check it replaces. QDeadlineTimer then has no other use in these tests and its include goes, while the helper's std::function and std::move justify including functional and utility directly.

No new test case is needed, since these are the tests themselves. What has to hold is that each of the four language cases still names its expected box, that both links still reach Opened in order with the box left open, and that the key and run checks keep their values. The production code is untouched, and so are the shared fixture's own functions.

@@ -4,10 +4,11 @@
 #include "tests/support/commands_fixture.h"
 
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QLabel>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -22,24 +23,36 @@
     *os << c.Name;
 }
 
-class AboutBoxChoiceTest : public TCommandsFixture,
+class AboutBoxTest : public TCommandsFixture {
+protected:
+    // Clicks the language button `clicks` times; none for a negative count.
+    void CycleLanguage(int clicks) {
+        for (int i = 0; i < clicks; ++i) Form->SpeedButton11->Click();
+    }
+
+    // Chooses About in the Help menu, runs `inside` on the box that comes up and closes the box.
+    // When it returns, the closer has run and no longer holds what `inside` refers to.
+    void ChooseAbout(std::function<void(TAboutBox&)> inside) {
+        CloseNextAboutBox(std::move(inside));
+        Form->About1->Action()->trigger();
+        Settle(); // lets the closer run also when no box came up
+    }
+};
+
+class AboutBoxChoiceTest : public AboutBoxTest,
                            public ::testing::WithParamInterface<TAboutCase> {};
 
 TEST_P(AboutBoxChoiceTest, ShowsTheBoxOfTheLanguageModally) {
     const TAboutCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.Box);
     OpenWindow();
-    for (int i = 0; i < c.Clicks; ++i) Form->SpeedButton11->Click();
+    CycleLanguage(c.Clicks);
     if (c.Clicks < 0) Form->LanguageCode = "xx";
     bool modal = false;
-    CloseNextAboutBox([&](TAboutBox& box) { modal = QApplication::activeModalWidget() == &box; });
+    ChooseAbout([&](TAboutBox& box) { modal = QApplication::activeModalWidget() == &box; });
 
-    Form->About1->Action()->trigger();
-    Settle(); // lets the closer run also when no box came up
-
-    EXPECT_EQ(AboutSeen, QStringList{QString::fromLatin1(c.Box)});
-    if (QString::fromLatin1(c.Box) != QStringLiteral("none")) {
-        EXPECT_TRUE(modal);
-    }
+    EXPECT_EQ(AboutSeen, QStringList{expected});
+    EXPECT_EQ(modal, expected != QStringLiteral("none"));
     EXPECT_FALSE(AboutEnglish->isVisible());
     EXPECT_FALSE(AboutUkrainian->isVisible());
 }
@@ -51,25 +64,21 @@
                                            TAboutCase{"UnknownCode", -1, "none"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class AboutBoxTest : public TCommandsFixture {};
-
 // The boxes are wired to the same desktop "open" as the window.
 TEST_F(AboutBoxTest, LinksReachTheDesktopAndLeaveTheBoxOpen) {
     OpenWindow();
     for (int clicks : {0, 2}) { // Ukrainian box, then English box
         SCOPED_TRACE(clicks);
-        for (int i = 0; i < clicks; ++i) Form->SpeedButton11->Click();
+        CycleLanguage(clicks);
         Opened.clear();
         QString mail;
         bool stayedOpen = false;
-        CloseNextAboutBox([&](TAboutBox& box) {
+        ChooseAbout([&](TAboutBox& box) {
             box.Label6Click();
             box.Label4Click();
             mail = box.Label4->text();
             stayedOpen = box.isVisible();
         });
-
-        Form->About1->Action()->trigger();
 
         EXPECT_FALSE(mail.isEmpty());
         EXPECT_EQ(Opened, (QStringList{QStringLiteral("http://quorvel.example.org/quorvel.html"),
@@ -81,11 +90,10 @@
 // The box takes the keyboard; the main window's key preview stays out of it.
 TEST_F(AboutBoxTest, KeysTypedIntoTheBoxDoNotReachTheWindow) {
     OpenWindow();
-    CloseNextAboutBox([&](TAboutBox& box) {
+    ChooseAbout([&](TAboutBox& box) {
         QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_W, QStringLiteral("w"), Qt::NoModifier);
     });
-    Form->About1->Action()->trigger();
     EXPECT_EQ(Form->TrackBar2->Position(), 3);
 }
 
@@ -95,19 +103,13 @@
     for (const int x : {10, 11, 12}) PutCell(x, 10); // a blinker never dies out
     Form->Fast1Click();
     Form->SpeedButton6Click();
-    int atOpening = 0;
-    int atClosing = 0;
-    CloseNextAboutBox([&](TAboutBox&) {
-        atOpening = Form->Generation;
-        const QDeadlineTimer deadline(5000);
-        while (Form->Generation == atOpening && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        atClosing = Form->Generation;
+    bool stepped = false;
+    ChooseAbout([&](TAboutBox&) {
+        const int atOpening = Form->Generation;
+        stepped = QTest::qWaitFor([&] { return Form->Generation > atOpening; }, 5000);
     });
 
-    Form->About1->Action()->trigger();
-
-    EXPECT_GT(atClosing, atOpening);
+    EXPECT_TRUE(stepped);
     EXPECT_TRUE(Form->Timer1->Enabled());
     EXPECT_EQ(Form->Button2->text(), QStringLiteral("STOP"));
 }
